DltStreamLogger loses records whose secondary string is too long for one DLT message. A context with an ordinary name but a very long definition is refused on each attempt, so it is not announced. A short text record with a very long note is dropped entirely. An overlong definition or note should be shortened so that the record still goes out, marked with its original length the way cut texts are marked. Announcements whose name is too long, and records whose tender leaves no room, should still count as lost. Records that can already be delivered should stay as they are.

A content piece may take at most kMaxPieceSize bytes, which is 65531: the 65535 that LEN can express minus the four bytes of the frame prefix. LogContext builds the announcement, compares pieceSize() with that limit, and on any excess increments m_Lost and returns false. The comment above the check blames a name that is too long. However, the announcement also carries the definition, and the check cannot tell which of the two strings caused the excess.

That matters because false means that the context tries again later. If the definition is the long part, the next attempt builds the same oversized announcement, fails in the same way and increments m_Lost again. Meanwhile readers do not get the name or the mask, although both would fit easily.

The text form of LogMessage has a related gap. When the piece is too large it calls cutText, which shortens only the text argument. If the note is what fills the message, even a fully cut text does not free enough bytes, so cutText returns false and the whole record is counted as lost. The actual message may be one short line, and it disappears because of an accompanying description.

Two inputs show this, both with a tender that contributes no bytes. An announcement with a 20-byte name, a 4-byte id and a 66000-byte definition has a piece size of 65603, because a string argument is capped at 65535 bytes plus its 6-byte header. That is 72 bytes too many, so today the result is false and one lost message. A text record with a 100-byte text and a 70000-byte note comes to 65665 bytes, which is 134 too many. The text has only 100 bytes to give, so this record is lost as well.

For the announcement I want the definition to give up exactly the excess. The calculation has to start from dlt::cappedLength(definition.size()) and not from the raw size, because pieceSize() counts only the capped length. Subtracting 72 from 66000 would leave a string that is still too long. Starting from 65535 gives a limit of 65463 bytes. The marker "...size error:66000" takes 19 of them, so 65444 bytes of the definition remain and the new piece is exactly 65531 bytes. LogContext then returns true.

For the note I prefer a fixed limit over the same exact calculation. If both text and note are longer than an argument can hold, removing the excess from the note alone is not enough, and cutText has already failed on the original record. Cutting the note to 1024 bytes and then giving the text a second chance through cutText covers that combination too. In the example above, the note keeps 1005 bytes plus its marker, the text stays whole, and the piece is 1154 bytes. The cost is that a huge note shrinks further than strictly necessary, which seems acceptable for a description that only accompanies the text.

The cut reuses the "...size error:<original length>" form that Record::cutText documents, so a reader meets a single convention. It also must not split a UTF-8 character. A character has at most three continuation bytes, so stepping back at most three bytes from the cut position reaches its first byte. Bounding that step also means that a string which is not UTF-8 loses only a few extra bytes and does not collapse to its marker. I keep this in the anonymous namespace, since cutText works on the text of a text record and refuses other records.

Some records still cannot be saved. With a definition shorter than its own marker, cutting makes the string longer, so the shortened announcement has to be measured again before it is emitted. For a name that is one byte too long and the definition "default", the second check fails, and the result remains false and one lost message. An empty definition stays empty and ends the same way. Dropping a short definition without a mark would squeeze out a few more announcements, but readers would take it for a context that has no definition. In the text form, a tender that takes nearly all the room still makes both attempts fail, and the record is counted once.

Records that fit today, and text records that cutText can already fit, should take the same path as before, with no extra string built. The copies and the second Record exist only after the first attempt fails. Record refers to the strings it was made from, so the shortened definition or note must be a named local that outlives the emit call. Passing a temporary to the factory would be wrong.

Tests should pin down a long definition with a short name: the result is true, lostMessages() is unchanged, the piece is no longer than 65531 bytes and the definition ends in its marker. A variant with multi-byte characters at the cut should check that the kept part is valid UTF-8. For the text form I would check a short text with a 70000-byte note, and both strings at 70000 bytes. Finally, a name that is too long must still return false and increase the count by one per attempt.

@@ -1,5 +1,6 @@
 #include <qel/base/log/DltStreamLogger.h>
 
+#include <string>
 #include <vector>
 
 #include "log/LogContentQueue.h"
@@ -14,6 +15,10 @@
 constexpr size_t kStackPieceSize = 2048;
 // LEN counts HTYP, MCNT and LEN itself, which the stream puts in front of the piece.
 constexpr size_t kMaxPieceSize = dlt::kMaxMessageLength - dlt::kFramePrefixSize;
+// What a note keeps, marker included, once cutting the text alone cannot make the record fit.
+constexpr size_t kMaxCutNoteSize = 1024;
+// Stands before the original length at the end of a cut string, as in Record::cutText.
+constexpr const char* kCutMarker = "...size error:";
 
 // Writes the record into one buffer and hands it to the queue.
 void emit(LogContentQueue& queue, dlt::Record& record) {
@@ -29,6 +34,28 @@
     if (!record.writePiece(buffer))
         record.writePiece(buffer);
     queue.write(reinterpret_cast<const char*>(buffer), record.pieceSize());
+}
+
+// `text` itself when it takes at most `limit` bytes, otherwise its start and the marker in that
+// many bytes, cut at a UTF-8 character boundary. A limit too small for the marker leaves the
+// marker alone, so the caller has to check the size of the record again.
+std::string cutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string marker = kCutMarker + std::to_string(text.size());
+    size_t end = limit > marker.size() ? limit - marker.size() : 0;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end) + marker;
+}
+
+// Makes a text record fit into one message, cutting its text if need be.
+bool fitText(dlt::Record& record) {
+    return record.pieceSize() <= kMaxPieceSize || record.cutText(kMaxPieceSize);
 }
 
 }  // namespace
@@ -49,12 +76,21 @@
     if (!m_Queue)
         return false;
     dlt::Record record = dlt::Record::announcement(*anchor, mask, definition, timestamp, tender);
+    if (record.pieceSize() <= kMaxPieceSize) {
+        emit(*m_Queue, record);
+        return true;
+    }
+    // The definition gives up the excess; the record counts it only up to the argument limit.
+    const size_t excess = record.pieceSize() - kMaxPieceSize;
+    const size_t counted = dlt::cappedLength(definition.size());
+    const std::string cut = cutTo(definition, counted > excess ? counted - excess : 0);
+    dlt::Record shorter = dlt::Record::announcement(*anchor, mask, cut, timestamp, tender);
     // A name too long for one message cannot be announced: the context tries again later.
-    if (record.pieceSize() > kMaxPieceSize) {
+    if (shorter.pieceSize() > kMaxPieceSize) {
         m_Lost.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    emit(*m_Queue, record);
+    emit(*m_Queue, shorter);
     return true;
 }
 
@@ -64,11 +100,18 @@
     if (!m_Queue)
         return;
     dlt::Record record = dlt::Record::text(anchor->m_Id, level, timestamp, text, note, tender);
-    if (record.pieceSize() > kMaxPieceSize && !record.cutText(kMaxPieceSize)) {
+    if (fitText(record)) {
+        emit(*m_Queue, record);
+        return;
+    }
+    // The text alone cannot make enough room: the note is cut first, then the text if need be.
+    const std::string cut = cutTo(note, kMaxCutNoteSize);
+    dlt::Record shorter = dlt::Record::text(anchor->m_Id, level, timestamp, text, cut, tender);
+    if (!fitText(shorter)) {
         m_Lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    emit(*m_Queue, record);
+    emit(*m_Queue, shorter);
 }
 
 void DltStreamLogger::LogMessage(boost::shared_ptr<Anchor> anchor, EMessageLogInfo level,
